A handler can end its own command while CommandRunner is still starting or executing it, and another command may already be active when the handler returns. The runner then carries on as if nothing had happened. An ended command is still announced application-wide as created and then shown. After doExecute, the next command can be ended or have its open history step committed. A selection clearing planned for the old command blocks one for its successor. Once a handler has ended its command, these follow-up steps should be skipped and the next command left untouched.

The runner calls add-in code in the middle of its own sequences, and that code can end the command the sequence is about. The regions I care about share one weakness: after a handler returns, they go on with a command that may no longer be the active one. Usually the active command is then empty, which is already bad in one place. If a terminated handler may start a command at once, the active command can also be a different one, and then the follow-up work hits the wrong target.

The start sequence is the clearest case. After the definition's own created event has fired, the code fires the application-wide created event and calls show without asking whether the command survived. I know that the host wraps some of its work in withoutRestarts, and the header names closing a document as an example of such work, so a created handler that closes the document probably ends its own command this way.

Take a command without inputs whose created handler ends it. Under the present lines, application-wide listeners hear that the command is created although it has already ended, and show runs regardless. The comment next to that call says that show may execute and end a command that has no inputs. It presumably does so through the confirm path, which the header describes as acting on the active command. With nothing active, that would dereference an empty pointer; with another command active, it would execute that one. Under the new lines isRunning is false after the first event, so neither the application-wide event nor show happens, and start goes straight to workOffWaiting.

I considered leaving the application-wide created event alone, since the definition's own event has already gone out. But a listener that tracks the current command would hear the end first and the creation second, and would then hold on to a command that no longer exists. Skipping it is a change in event traffic that an observer can notice, and it only concerns commands that are already over. The return value stays true, because the command did begin; I do not want callers to read this as a start that was refused.

In execute, the code after the execute event looks at whether the history is open, not at whose step it is. If a handler ends the command and nothing else starts, end has already committed or rolled back the step, so the isOpen test is false and no harm is done. If a successor is active, its step is open, and the present lines commit it under the old command's name, or roll it back when the old execution failed. Adding isRunning as the first condition keeps the old execution away from a step it does not own.

The tail of executeByProgram has the same problem in a more visible form. With terminate set, it calls end right after execute, and end takes whatever active_ holds. Suppose command A is executed with terminate true, its execute handler ends A, and a terminated handler starts B at once. Today the following end terminates B with CompletedTerminationReason, just after the user got its dialog. With the check, A is no longer running, so B stays open. The result of the call still reports how A's execution went.

How often that sequence occurs in practice depends on which routes lead to end from inside an execute handler while restarts are not held; that still has to be checked. I fix it anyway, because end is a public member that acts on the active command, and the local code should not rely on every route holding restarts.

The last problem is the flag isClearingPlanned. It belongs to the runner, while the queued work belongs to one command. Say A plans a clearing, so the flag becomes true, and A ends before the queue is worked off. If B becomes active within the same event and wants its own clearing, std::exchange returns true and the function leaves without queueing anything. Later A's work runs, resets the flag, finds that A is not running and does nothing. B keeps a selection that the profile says must be cleared.

Resetting the flag in end, next to the line that empties active_, ties it to the active command. That alone is not enough: A's stale work still sits in the queue and would reset the flag that now stands for B's clearing, so a second one could be planned for B. The queued work therefore returns early when its command is gone and touches the flag only when it is about to clear. In the example, B's request now finds false, queues its work, A's entry falls through with the flag still true, and B's entry resets it and clears.

An alternative is to remember which command a clearing is planned for instead of a plain flag. That would change a member of the class for little gain, since only the active command can ever need a clearing. The flag stays correct as long as a clearing is planned for the active command only, which is another reason to put the clearing branch of executeByProgram inside the running check. The reset after the queue overflows remains necessary, because the command may live on after its queued work is dropped; only the wording there needs to say whose clearing would be blocked.

For a command that is still running when its handlers return, every new condition is true and the order of the steps is as before. The objects involved stay alive as well: start holds the command in a local Ptr, and executeByProgram keeps its own in kept, so comparing against them after they have ended is safe.

Tests should pin down three situations. A created handler that ends an input-less command must lead to no activation, no execution and no application-wide created event. An execution whose handler ends the command while a successor starts at once must leave the successor active and its history step open. And with a clearing pending for an ended command, a clearing requested for its successor in the same event must still empty the successor's selection.

@@ -7,6 +7,9 @@
  * Deferred work goes into the waiting queue through later() and is run by workOffWaiting only when
  * no event is firing and restarts are not held. Input-changed events are counted so that handlers
  * which keep answering their own echoes are stopped and reported.
+ * A handler may also end the command that is being started or executed, and another one may be
+ * active when it returns. start, execute and executeByProgram therefore ask isRunning again before
+ * they go on with their command.
  */
 #include "host/ui/command_runner.h"
 
@@ -73,13 +76,21 @@
     auto& created = definition.createdEvent();
     created.fire(boundary, makeObject<CreatedArguments>(Ptr<adsk::core::Event>(&created, false), command),
                  definition.texts().id);
-    events.created.fire(boundary,
-                        makeObject<ApplicationArguments>(Ptr<adsk::core::Event>(&events.created, false), keptDefinition,
-                                                         adsk::core::UnknownTerminationReason),
-                        definition.texts().id);
-  }
-  // show may already execute and end the command when it has no inputs.
-  show(*command.get());
+    // A created handler may have ended the command. Its end has been reported by then, so it is not
+    // announced as created after that.
+    if (isRunning(*command.get())) {
+      events.created.fire(boundary,
+                          makeObject<ApplicationArguments>(Ptr<adsk::core::Event>(&events.created, false),
+                                                           keptDefinition, adsk::core::UnknownTerminationReason),
+                          definition.texts().id);
+    }
+  }
+  // Handlers of either event may have ended the command. Showing it then would activate a dead
+  // command or, without inputs, execute whatever is active now.
+  if (isRunning(*command.get())) {
+    // show may already execute and end the command when it has no inputs.
+    show(*command.get());
+  }
   workOffWaiting();
   return true;
 }
@@ -166,7 +177,9 @@
     const Temporarily executing(isExecuting, true);
     command.executeEvent->fire(boundary, arguments, command.definition().texts().id);
   }
-  if (history != nullptr && history->isOpen()) {
+  // When a handler ended the command, end has settled its step already; a step that is open now
+  // belongs to the command started since and is left alone.
+  if (isRunning(command) && history != nullptr && history->isOpen()) {
     if (arguments->hasFailed) {
       // A failed execution discards its step, and a new step begins either way.
       history->rollback();
@@ -196,12 +209,17 @@
   }
   const Ptr<CommandObject> kept(&command, false);
   const Execution result = execute(command);
-  // Without terminate and in a profile that keeps the dialog open, the command stays; the
-  // selection may be cleared once the current event is over.
-  if (terminate || profile.executeInDialog == ExecuteInDialog::EndsCommand) {
-    end(result == Execution::Done ? adsk::core::CompletedTerminationReason : adsk::core::AbortedTerminationReason);
-  } else if (profile.executeClearsSelection) {
-    clearSelectionAfterEvent(command);
+  const bool isToEnd = terminate || profile.executeInDialog == ExecuteInDialog::EndsCommand;
+  // The execute handlers may already have ended the command; end would then hit the one that was
+  // started since.
+  if (isRunning(command)) {
+    // Without terminate and in a profile that keeps the dialog open, the command stays; the
+    // selection may be cleared once the current event is over.
+    if (isToEnd) {
+      end(result == Execution::Done ? adsk::core::CompletedTerminationReason : adsk::core::AbortedTerminationReason);
+    } else if (profile.executeClearsSelection) {
+      clearSelectionAfterEvent(command);
+    }
   }
   workOffWaiting();
   return result == Execution::Done;
@@ -214,6 +232,9 @@
   }
   // Cleared first, so an end reached again from the handlers below finds no command and returns.
   active_ = nullptr;
+  // A clearing planned for this command has nothing left to clear, and must not keep the next
+  // command from planning its own.
+  isClearingPlanned = false;
   if (history != nullptr && history->isOpen()) {
     // With Kept, the open step is committed under the definition's name even on cancel; otherwise
     // it is rolled back.
@@ -357,16 +378,20 @@
 }
 
 void CommandRunner::clearSelectionAfterEvent(CommandObject& command) {
-  // std::exchange returns the old flag, so only one clearing is queued at a time; the queued work
+  // Expects the active command, as the flag stands for that one only. std::exchange returns the old
+  // flag, so only one clearing is queued for it at a time; the queued work or the command's end
   // resets it.
   if (std::exchange(isClearingPlanned, true)) {
     return;
   }
   later([this, kept = Ptr<CommandObject>(&command, false)] {
+    // After the command's end the flag may already stand for a clearing of the next command, so it
+    // is left as it is.
+    if (!isRunning(*kept.get())) {
+      return;
+    }
     isClearingPlanned = false;
-    if (isRunning(*kept.get())) {
-      clearSelection(*kept.get());
-    }
+    clearSelection(*kept.get());
   });
 }
 
@@ -391,7 +416,7 @@
     if (done > restLimit) {
       waiting.clear();
       // Reset because a queued clearing may have been dropped; otherwise no clearing could be
-      // planned again.
+      // planned again for the active command.
       isClearingPlanned = false;
       boundary.report("events", "the events of the dialog do not come to rest");
       return;
